The byte comparison tests check the edges of the input mostly from one side. A line break or a trailing zero byte that only the second text has is not covered. Neither is a tab or line feed that only one text has, a run of exactly 255 characters, or a text at the size limit compared with an empty one. Identical texts made of very short lines can also end as too different, which no test states. Please cover these cases with exact expectations, so that a regression at these edges shows up. The comparison's behaviour must stay as it is.

The table of merge cases and the tests after it are what fix the run table byte for byte, so an input shape missing from them is guarded only by the general soundness check. Several shapes at the edges are missing. The comparison itself looks right to me for all of them, so I only extend the tests and leave the program alone.

The first gap is direction. LineBreakOnlyInFirstAfterPendingCharacters and LineBreakOnlyInFirstAtLineStart put the extra carriage return into the first text. The merge does not treat its two sides alike: it writes first-only bytes before second-only bytes, and it has a separate path for a first text that is used up. I therefore want explicit cases with the break in the second text, including one at its very end, where the first text has already run out.

The second gap is uncounted bytes. In TabKeepsThePendingRun the texts are "a\tb" and "x\tb", and the expected runs are 3,1 then 4,1 then 1,1. The tab is common, and it stands between a second-only x and a common b, so a run ends there in any case. An emitter that wrongly closed the pending run at the tab would give the same bytes. The case therefore cannot prove what its name says.

A sharper input is "a\tb" against "ab". Both letters are common and the tab is first-only. The merged text is "a\tb" and the runs must be 1,2, because the tab belongs to no run and must not split the one around it. A faulty emitter would give 1,1,1,1 here, which DecodeRuns rejects as two runs of one kind. Today no case in the table holds this input, while the new case states the exact bytes. A line feed that only the second text has, and a tab changed into a line feed, pin the same rule from the other directions.

The set of uncounted bytes also has edges: IsUncounted covers 6 to 12, 26 and 27. A text holding 5, 6, 12, 14, 25, 26, 27 and 28 has four counted characters, so its runs against itself are 1,4. An off-by-one error at either range changes that count. The carriage return, 13, has a role of its own, so I leave it out of this input. A line with only uncounted bytes before its break should write just the 0 of its line end, as an empty line does.

Near the empty texts I add a lone carriage return against nothing, a second text of only uncounted bytes, and two texts with nothing in common. The first gives the single byte 0, the second gives no run bytes before the end bytes, and the third gives 3,2,4,2. They are small, but each takes the merge through a state that the neighbouring empty cases do not reach.

EndPositionMatchesNoZeroByte has its zero byte in the first text only. The position after the first text needs the same guarantee, so "a" against "a" plus a zero byte must give 1,1,4,1. Beside it I put a changed byte above 127, because char may be signed and the index is keyed by byte value. Comparing 0x80 with 0xFF after a common letter must simply give one first-only and one second-only character.

For the size limit, the present checks use a text one byte too long on either side and one of 70000 bytes. The working tables store lengths in 16 bits, so the most treacherous lengths are 65536 and 65537, which would truncate to 0 and 1 and look perfectly harmless. Both have to end in TooLarge. I also check an oversized text against an empty one and against itself. At the other side of that limit, a text of MaxCompareSize bytes against an empty one must still succeed in both orders, with every byte marked as belonging to its own text.

The long-line test uses 300 common characters, which become 255 and 45. That shows a run continuing, but not what happens at the boundary. Exactly MaxRunCount characters should give 1,255 with no empty run after it, a tab behind them should change nothing in the runs, and one more letter should give 1,255,1,1. I stop short of expecting bytes for a carriage return directly after a full run, since the handling in the emitter still has to be checked there.

The last gap is surprising from a user's point of view. A line "a\r\n" takes three bytes of text, yet it writes five bytes of runs: the character's run, the run for the carriage return and the line end. With 500 such lines the text has 1500 bytes and the table would need 2500, while the run buffer has 1533. The result must therefore be TooDifferent even when both texts are identical. This follows from the table format, so I record it as present behaviour with a comment. Changing the limit would be a different task, and it would affect the window that owns the buffer.

I considered running every case in both orders with exact expectations for each. The merged text and the runs differ between the orders, so every entry would need two more fields, which would make the table hard to read. Instead, the parameterised test also passes the swapped texts through CheckComparison, which needs no expected bytes. Exact mirrored cases are added only where the second text has an edge worth naming. The too-different test gets its swapped order in the same way, along with a check of the status.

None of the existing expectations needs to change, and everything I call is already used here or declared in the included headers. In the test with short lines I also compare the merged text with the beginning of the input. This confirms that a result cut short is still a true prefix of it. I do not pin how many chunks arrive before the merge gives up, because that would tie the test to the emitter's internal order of work.

@@ -34,6 +34,8 @@
     EXPECT_EQ(result.Merged, c.Merged);
     EXPECT_EQ(result.Runs, Runs(c.Runs));
     EXPECT_EQ(comparetest::CheckComparison(c.First, c.Second, result), "");
+    // The other order gives other runs, but a sound result as well.
+    EXPECT_EQ(comparetest::CheckComparison(c.Second, c.First, CompareBytes(c.Second, c.First)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,11 +46,25 @@
         MergeCase{"InsertedByte", "abcd", "abXcd", "abXcd", {1, 2, 4, 1, 1, 2}},
         MergeCase{"LineBreakOnlyInFirstAfterPendingCharacters", "ab\rcd", "abcd", "ab\rcd", {1, 2, 3, 1, 0, 1, 2}},
         MergeCase{"LineBreakOnlyInFirstAtLineStart", "\rab", "ab", "\rab", {0, 1, 2}},
+        MergeCase{"LineBreakOnlyInSecondAfterPendingCharacters", "abcd", "ab\rcd", "ab\rcd", {1, 2, 4, 1, 0, 1, 2}},
+        MergeCase{"LineBreakOnlyInSecondAtLineStart", "ab", "\rab", "\rab", {0, 1, 2}},
+        MergeCase{"LineBreakOnlyAtTheEndOfSecond", "ab", "ab\r", "ab\r", {1, 2, 4, 1, 0}},
         MergeCase{"EmptyLineWritesOnlyItsLineEnd", "a\r\n\r\nb", "a\r\n\r\nb", "a\r\n\r\nb", {1, 1, 1, 1, 0, 0, 1, 1}},
         MergeCase{"TabKeepsThePendingRun", "a\tb", "x\tb", "ax\tb", {3, 1, 4, 1, 1, 1}},
         MergeCase{"FirstEmpty", "", "ab\r\nc", "ab\r\nc", {4, 2, 4, 1, 0, 4, 1}},
         MergeCase{"SecondEmpty", "ab", "", "ab", {3, 2}},
         MergeCase{"BothEmpty", "", "", "", {}},
+        MergeCase{"LoneLineBreakInFirst", "\r", "", "\r", {0}},
+        MergeCase{"OnlyUncountedBytesInSecond", "", "\t\n", "\t\n", {}},
+        MergeCase{"NothingInCommon", "ab", "cd", "abcd", {3, 2, 4, 2}},
+        // An uncounted byte splits no run, even where only one text has it.
+        MergeCase{"TabOnlyInFirst", "a\tb", "ab", "a\tb", {1, 2}},
+        MergeCase{"LineFeedOnlyInSecond", "ab", "a\nb", "a\nb", {1, 2}},
+        MergeCase{"TabChangedIntoLineFeed", "a\tb", "a\nb", "a\t\nb", {1, 2}},
+        MergeCase{"UncountedLineWritesOnlyItsLineEnd", "\t\x1B\r\nb", "\t\x1B\r\nb", "\t\x1B\r\nb", {0, 1, 1}},
+        // 5, 14, 25 and 28 are counted; 6, 12, 26 and 27 are not.
+        MergeCase{"EdgesOfTheUncountedBytes", "\x05\x06\x0C\x0E\x19\x1A\x1B\x1C",
+                  "\x05\x06\x0C\x0E\x19\x1A\x1B\x1C", "\x05\x06\x0C\x0E\x19\x1A\x1B\x1C", {1, 4}},
         // Equal blocks: the earliest in the first text, then the earliest in the second.
         MergeCase{"TieTakesEarliestInFirst", "abXab", "ab", "abXab", {1, 2, 3, 3}},
         MergeCase{"TieTakesEarliestInSecond", "ab", "abYab", "abYab", {1, 2, 4, 3}},
@@ -56,6 +72,9 @@
         // text gains nothing from it and stays behind the earlier "ab".
         MergeCase{"EndPositionDoesNotLengthenABlock", "ab", "abcab", "abcab", {1, 2, 4, 3}},
         MergeCase{"EndPositionMatchesNoZeroByte", std::string("a\0", 2), "a", std::string("a\0", 2), {1, 1, 3, 1}},
+        MergeCase{"ZeroByteAtTheEndOfSecond", "a", std::string("a\0", 2), std::string("a\0", 2), {1, 1, 4, 1}},
+        // Bytes from 128 up are counted characters like any other.
+        MergeCase{"ChangedHighByte", "a\x80", "a\xFF", "a\x80\xFF", {1, 1, 3, 1, 4, 1}},
         // The table of tiny texts runs past the text length and 16; the run buffer holds it.
         MergeCase{"TinyTextsKeepTheirWholeTable", "a\r", "b\r", "ab\r", {3, 1, 4, 1, 1, 1, 0}},
         MergeCase{"ChangedStretchPutsFirstBeforeSecond", "xABy", "xCDy", "xABCDy", {1, 1, 3, 2, 4, 2, 1, 1}}),
@@ -79,6 +98,11 @@
     EXPECT_EQ(CompareBytes(over, text).Status, CompareStatus::TooLarge);
     EXPECT_EQ(CompareBytes(text, over).Status, CompareStatus::TooLarge);
     EXPECT_EQ(CompareBytes("", std::string(70000, 'a')).Status, CompareStatus::TooLarge);
+    EXPECT_EQ(CompareBytes(over, "").Status, CompareStatus::TooLarge);
+    EXPECT_EQ(CompareBytes(over, over).Status, CompareStatus::TooLarge);
+    // Cut to 16 bits these lengths would be 0 and 1.
+    EXPECT_EQ(CompareBytes(std::string(65536, 'a'), "").Status, CompareStatus::TooLarge);
+    EXPECT_EQ(CompareBytes("a", std::string(65537, 'a')).Status, CompareStatus::TooLarge);
 }
 
 TEST(CompareBytes, LongLineContinuesInRunsOfTheSameKind) {
@@ -88,6 +112,31 @@
     ASSERT_EQ(result.Status, CompareStatus::Ok);
     EXPECT_EQ(result.Merged, common + "XY");
     EXPECT_EQ(result.Runs, Runs({1, 255, 1, 45, 3, 1, 4, 1}));
+}
+
+TEST(CompareBytes, TextAtTheLimitFitsAgainstAnEmptyOne) {
+    const std::string text(MaxCompareSize, 'x');
+    std::vector<uint8_t> kinds;
+
+    const TComparison onlyFirst = CompareBytes(text, "");
+    ASSERT_EQ(onlyFirst.Status, CompareStatus::Ok);
+    EXPECT_EQ(onlyFirst.Merged, text);
+    EXPECT_EQ(comparetest::DecodeRuns(onlyFirst.Merged, onlyFirst.Runs, kinds), "");
+    EXPECT_EQ(kinds, std::vector<uint8_t>(MaxCompareSize, rkFirstOnly));
+
+    const TComparison onlySecond = CompareBytes("", text);
+    ASSERT_EQ(onlySecond.Status, CompareStatus::Ok);
+    EXPECT_EQ(onlySecond.Merged, text);
+    EXPECT_EQ(comparetest::DecodeRuns(onlySecond.Merged, onlySecond.Runs, kinds), "");
+    EXPECT_EQ(kinds, std::vector<uint8_t>(MaxCompareSize, rkSecondOnly));
+}
+
+TEST(CompareBytes, FullRunContinuesOnlyForAnotherCountedCharacter) {
+    const std::string full(MaxRunCount, 'a');
+    EXPECT_EQ(CompareBytes(full, full).Runs, Runs({1, 255}));
+    // A tab is not counted and starts no run.
+    EXPECT_EQ(CompareBytes(full + "\t", full + "\t").Runs, Runs({1, 255}));
+    EXPECT_EQ(CompareBytes(full + "a", full + "a").Runs, Runs({1, 255, 1, 1}));
 }
 
 TEST(CompareBytes, RunBufferTooSmallEndsWithTooDifferent) {
@@ -105,6 +154,22 @@
     // Only whole chunks reached the editor.
     EXPECT_EQ(result.Merged.size() % TextChunk, 0u);
     EXPECT_EQ(comparetest::CheckComparison(first, second, result), "");
+
+    const TComparison swapped = CompareBytes(second, first);
+    EXPECT_EQ(swapped.Status, CompareStatus::TooDifferent);
+    EXPECT_EQ(comparetest::CheckComparison(second, first, swapped), "");
+}
+
+TEST(CompareBytes, IdenticalTextsOfShortLinesEndWithTooDifferent) {
+    // Each line writes five bytes of runs for three bytes of text, so the table outgrows
+    // its buffer although nothing differs.
+    std::string text;
+    for (int k = 0; k < 500; ++k) text += "a\r\n";
+    const TComparison result = CompareBytes(text, text);
+    ASSERT_EQ(result.Status, CompareStatus::TooDifferent);
+    EXPECT_LE(result.Runs.size(), result.RunBufSize);
+    EXPECT_EQ(result.Merged, text.substr(0, result.Merged.size()));
+    EXPECT_EQ(comparetest::CheckComparison(text, text, result), "");
 }
 
 }  // namespace
